The round-trip test for studies stops after one reload. The file saved by a reloaded study is never loaded itself, so a fault that appears only on the next trip goes unseen. The test also skips the save history chunk completely, so stamps lost on loading would pass. Please have the test carry the study through a second load and save, and hold that file to the same rules as the first resaved one. The save history should be required to be present and to grow with each save. The existing checks must stay as strict as they are.

The test saves a prepared study to first.qel, loads that file into a fresh study and saves it again as second.qel. Both files are then split into chunks and compared one by one. The comparison is strict for ordinary chunks, looser for the checksum chunk, and absent for the save history, where the loop simply continues. After second.qel has been read as bytes, nothing else happens to it.

Two weaknesses follow from that. First, second.qel is the only file here that was written by a study loaded from this program's own output, and no one checks that it can be loaded. Second, its history and checksum chunks are meant to differ from those in first.qel, and those are the two places where a second load receives input that the first load did not. A further trip exercises exactly that input.

The history gap is the more concrete one. Suppose the history payload is 120 bytes in first.qel, and the reader loses the stamps, so that second.qel holds only the newest stamp in 60 bytes. Under the present lines the loop reaches kSaveHistory, continues, and the test passes. With a size comparison, 60 is not greater than 120, so the test fails and names the two sizes.

For the history I want a check that does not depend on the layout of the chunk. The study's header describes the stamp as something a save adds to the save history, and the test's own opening comment says that every save advances it. So the payload in each later file must be strictly longer than in the file it was loaded from. I do not compare the stamps themselves: they carry the time to the minute, and decoding them here would duplicate the reader. A limit on the number of stamps would break strict growth, but the header mentions none, and the fixture's history is probably short.

A growth check inside the loop is only worth something if the loop meets a history chunk. The existing id comparison proves that the files hold the same chunks, but it would also hold if none of them had a history. I therefore count the history chunks and require at least one after the loop, next to the existing requirement that more than ten chunks are compared in full.

For the second trip I considered a loop over trips with the whole comparison inside it, or moved into a function of its own. Either would shift the entire comparison block for the sake of one more file. The present loop already indexes the chunks by i, so a third vector c fits beside a and b with one extra expectation at each place. Comparing a with b and b with c also makes clear which trip went wrong, which comparing a with c alone would not.

The load and save steps are the part that really repeats: load into a fresh study, check for two model sets, set the save path, save. I put them into a helper, Resave, that takes the source and target paths. Its ASSERT macros leave only the helper when they fail, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load on the first trip would let the test go on and read a file that was never written.

The helper has one side effect: the reloaded study is destroyed when the helper returns, whereas today it lives until the end of the test. Nothing after the save uses it, because the comparison works on bytes read from disk. It also suits the purpose, since the second trip starts from the file alone and not from anything the first reloaded study still holds.

The id lists are built by two identical loops today, and a third copy would be clumsy. ChunkIds builds the same text, hexadecimal ids separated by spaces, so a failed comparison still prints a readable sequence. The equality of those texts is an ASSERT, and it also protects the indexing: if the second and third files had different chunks, the test would stop before c[i] is read. The existing assertion on a[i].id and b[i].id remains where it is.

For the checksum chunk, the counter is the first four bytes of the payload, and the rest must not change. If first.qel holds counter 7, the present lines require 8 in second.qel. The new lines still require 8 there and also require 9 in the third file, with the remaining bytes equal across both trips. A reader that restored the counter wrongly only from a resaved file, giving 8 again, would pass today and fail then. SaveCounter does the memcpy, so the four-byte read is written once instead of three times.

The new expectations should hold for the program as it stands. The existing checks already establish that loading first.qel and saving it gives the same chunks apart from the history and the counter. The second load therefore sees the same content, with only a longer history and a higher counter. Unless one of those two influences another chunk, the third file has to match, and such an influence is precisely what the test should expose.

The preparation of the source study does not change, including the renamed items and the removed nerve, because the second trip uses what the first one wrote. The emoji limitation that the test mentions is also unaffected, since no new text enters the study. What does need to change is the opening comment, which describes a single save, load and save, and should mention the second trip and the growing history.

@@ -1,5 +1,7 @@
 // Save -> load -> save: a study read back from its own file saves to the same bytes,
 // apart from the save history and the checksum counter that every save advances.
+// The resaved file is then loaded and saved once more and has to keep to the same rules;
+// the save history has to grow with each save.
 #include "geometry/geometry.h"
 #include "geometry/geometrygroup.h"
 #include "geometry/geometryobject.h"
@@ -54,6 +56,33 @@
     return chunks;
 }
 
+// The chunk ids in file order, as one text that a failed comparison prints.
+std::string ChunkIds(const std::vector<FileChunk>& chunks)
+{
+    std::string ids;
+    for (const FileChunk& chunk : chunks)
+        ids += QString::number(chunk.id, 16).toStdString() + " ";
+    return ids;
+}
+
+// The counter at the start of a checksum chunk; the digest follows it.
+uint32_t SaveCounter(const FileChunk& checksum)
+{
+    uint32_t counter;
+    std::memcpy(&counter, checksum.payload.data(), 4);
+    return counter;
+}
+
+// Loads the file source into a fresh study and saves that study to the file target.
+void Resave(const QString& source, const QString& target)
+{
+    Studies::Study study(false);
+    ASSERT_TRUE(LoadInto(study, source));
+    ASSERT_EQ(study.GetGeometryCount(), 2);
+    study.SetSaveFile(target.toStdWString(), nullptr, false);
+    ASSERT_TRUE(study.Save());
+}
+
 } // namespace
 
 TEST(ReaderRoundTrip, SaveLoadSaveIsByteIdenticalApartFromHistoryAndChecksum)
@@ -78,40 +107,47 @@
     source.SetSaveFile(firstPath.toStdWString(), nullptr, false);
     ASSERT_TRUE(source.Save());
 
-    Studies::Study reloaded(false);
-    ASSERT_TRUE(LoadInto(reloaded, firstPath));
-    ASSERT_EQ(reloaded.GetGeometryCount(), 2);
     const QString secondPath = dir.filePath("second.qel");
-    reloaded.SetSaveFile(secondPath.toStdWString(), nullptr, false);
-    ASSERT_TRUE(reloaded.Save());
+    ASSERT_NO_FATAL_FAILURE(Resave(firstPath, secondPath));
+    // The second trip starts from a file that a loaded study wrote.
+    const QString thirdPath = dir.filePath("third.qel");
+    ASSERT_NO_FATAL_FAILURE(Resave(secondPath, thirdPath));
 
     const QByteArray first = TestUtil::ReadAll(firstPath);
     const QByteArray second = TestUtil::ReadAll(secondPath);
+    const QByteArray third = TestUtil::ReadAll(thirdPath);
     ASSERT_EQ(first.left(4), second.left(4));
+    ASSERT_EQ(second.left(4), third.left(4));
     const std::vector<FileChunk> a = WalkFile(first);
     const std::vector<FileChunk> b = WalkFile(second);
-    std::string idsA, idsB;
-    for (const FileChunk& c : a)
-        idsA += QString::number(c.id, 16).toStdString() + " ";
-    for (const FileChunk& c : b)
-        idsB += QString::number(c.id, 16).toStdString() + " ";
-    ASSERT_EQ(idsA, idsB);
+    const std::vector<FileChunk> c = WalkFile(third);
+    ASSERT_EQ(ChunkIds(a), ChunkIds(b));
+    ASSERT_EQ(ChunkIds(b), ChunkIds(c));
     int compared = 0;
+    int histories = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].id, b[i].id) << "chunk " << i;
-        if (a[i].id == kSaveHistory)
+        if (a[i].id == kSaveHistory) {
+            // Each save adds its stamp to those the load brought back.
+            EXPECT_GT(b[i].payload.size(), a[i].payload.size());
+            EXPECT_GT(c[i].payload.size(), b[i].payload.size());
+            ++histories;
             continue;
+        }
         if (a[i].id == kChecksum) {
             // The counter rises by one per save; the digest is kept.
-            uint32_t ca, cb;
-            std::memcpy(&ca, a[i].payload.data(), 4);
-            std::memcpy(&cb, b[i].payload.data(), 4);
-            EXPECT_EQ(cb, ca + 1);
+            const uint32_t counter = SaveCounter(a[i]);
+            EXPECT_EQ(SaveCounter(b[i]), counter + 1);
+            EXPECT_EQ(SaveCounter(c[i]), counter + 2);
             EXPECT_EQ(a[i].payload.substr(4), b[i].payload.substr(4));
+            EXPECT_EQ(b[i].payload.substr(4), c[i].payload.substr(4));
             continue;
         }
         EXPECT_EQ(a[i].payload, b[i].payload) << "chunk " << i << " id " << std::hex << a[i].id;
+        EXPECT_EQ(b[i].payload, c[i].payload)
+            << "second trip, chunk " << i << " id " << std::hex << b[i].id;
         ++compared;
     }
     EXPECT_GT(compared, 10);
+    EXPECT_GT(histories, 0);
 }
